Several keep-place tests pass without the outcome they describe. A way to another jigsaw counts as correct if it ends the program or lands on the wrong jigsaw. Leaving without a save never checks that working_on.txt still names the old place. The opening test says "unless played" but never plays. The at-rest test changes the table only after the carry, so it cannot show that carrying holds a save back. A failed quiet save may leave half a save unnoticed. Make these tests fail when those promises are broken, and keep everything they check today.

The tests here run the real main loop and then look at the save folder and the table. Most of the expectations are sound, but some are looser than the comments above them. A regression in the game could therefore break a stated promise while the test stays green. The defect is in the tests' own logic, so that is where I correct it, and I expect nothing new of the game.

The loosest check is in the table of ways out and ways to another jigsaw. After w.go(root) the test only requires that the expression gname == "mine" && !gended is not true. That one condition serves two different kinds of way, and either half satisfies it. A way out passes if the program keeps running with a different jigsaw on the table, and a way to another jigsaw passes if the program ends.

Take the library click at x = 8 + 2 * 98 + 40, which is 244, and y = 100. The comment beside it says it means "other". Suppose the game started "a_fresh" instead: gname is "a_fresh" and gended is 0, so the present expression is false and EXPECT_NE against true passes. With the destination stated in the table, gname is compared with "other" and the check fails, as it should.

I therefore give each way the place it lands on. An empty string means the program has ended, a name means that jigsaw must be on the table, and nullptr means any jigsaw other than "mine". Quick pick needs the last form because it draws at random. The dropped photo needs it too, because its library name is derived from the file name by rules this test does not set out to pin. The two kills land on "0000kelpo", because a kill starts the built-in jigsaw afresh. Do new takes the first jigsaw in list order without a saved game, which is "a_fresh" in this library.

I considered a separate boolean for ending the program next to a name, but then a row could contradict itself by both ending and landing. One field with three readings is slightly denser, but a comment explains it and every row stays short. The old message "still on the table" stays on the check that gname is not "mine". Together the new checks imply the old condition, so nothing is loosened.

The branch for places that are not kept has a second hole. It checks that neither file of "mine" exists, but says nothing of working_on.txt, which other_saved has written with "other". If an unchanged table rewrote that file, the next fetch would look for a save of "mine" that is not there. The file names the jigsaw last saved as the player's place, and here nothing has been saved, so it must still read "other". The same holds when a changed "mine" is itself killed.

That file is now read in several tests, so a small fixture helper returns its lines, or no lines when it cannot be read. An absent file then fails an equality check with a readable difference, and no extra assertion is needed at each use. I leave the existing explicit read in the kept branch alone, because it is already right.

The opening test is called TheOpeningIsNeverSavedUnlessPlayed, yet both of its runs leave the jigsaw untouched and expect no file. A game that never saved "0000kelpo" at all would pass. I add the missing half: the opening runs to its end, play() moves and turns piece 2, and the game is left once by Escape twice and once by a quit event. The saved file must then hold the lines taken just before leaving, and working_on.txt must name "0000kelpo".

That addition rests on the rule that a jigsaw counts as changed when the lines a save would write differ from those it had when it was last started, resumed or saved. Moving a piece after the opening meets that rule, and the built-in jigsaw still has its folder. The opening leaves the jigsaw complete, but completeness is not part of the rule, so it should not stand in the way of the save.

In the animation test, the commands marked as replacing the jigsaw never have the replacement checked; only the other commands have gname compared with flying. I add the opposite expectation for the replacing ones. I also check working_on.txt there: it names "mine" only when a celebration is replaced, and "other" in every other combination. This is the same condition that the neighbouring has_saved_game check already uses.

The at-rest test has a subtler problem of order. It sets gmov to 2 for 3000 ms, clears it, and only then calls play(). While the piece is carried, the table has not been deliberately changed, so the test cannot tell a game that respects a carry from one that ignores gmov and counts 10 s from the last change. For that second game no file exists after 9000 ms and one exists after 11500 ms, so it passes today.

In the new order, play() comes first, the table is confirmed as changed, and the carry lasts 15000 ms, longer than the rest period. The game that ignores gmov would write the file about 10000 ms into the carry and fail the check made while gmov is still 2. The correct game has written nothing by then. I call play() again after the carry, because a carried piece probably follows the pointer, and the later part of the test should start from the same known position as before. The waits of 9000 and 2500 ms stay, so the count from the end of the carry is still pinned. The save at rest must also name "mine" in working_on.txt, as any save of the place does.

The last gap is in the failed quiet saves. The test blocks a target with a folder and checks which file is reported, but not what is left behind. The text file and the thumbnail are written as one, so blocking one must not leave the other. I check that neither path is a regular file. A plain existence check would be wrong here, because the blocking folder itself stands at one of the two paths. For the worker thread I pin the matching promise: after the failed save, the text file still has the bytes of the last good one.

None of this depends on real time beyond what the tests already rely on, because run_for compares against the game's own clock, which is virtual on the headless backend. The longer carry and the extra opening runs cost some more passes, which seems a fair price. I leave the random-kill test as it is, because how many of its kills fall after a later save depends on machine speed, and a fixed expectation there could become flaky.

@@ -38,6 +38,12 @@
   std::string saved(const std::string& name, const std::string& ext = ".txt") {
     return gsave_dir + name + ext;
   }
+  // The lines of working_on.txt; none when it can't be read.
+  static std::vector<std::string> working_on() {
+    std::vector<std::string> lines;
+    read_lines(gsave_dir + "working_on.txt", lines);
+    return lines;
+  }
 
   static void drain() {
     for (int guard = 0; guard < 1000 && !gended && headless_queue_size() > 0; ++guard)
@@ -108,25 +114,28 @@
     const char* name;
     std::function<void(const std::string& root)> go;
     bool keeps;  // whether a changed "mine" is kept (a killed one is not)
+    // The jigsaw on the table afterwards: "" when the program has ended instead,
+    // nullptr for any other than "mine".
+    const char* lands;
   } ways[] = {
-      {"Escape twice", [](auto&) { keys({key_escape, key_escape}); }, true},
+      {"Escape twice", [](auto&) { keys({key_escape, key_escape}); }, true, ""},
       {"the exit pop-up's button",
        [](auto&) {
          key(key_escape);
          click((800 - image_width(gexit_img)) / 2 + 180, (600 - image_height(gexit_img)) / 2 + 50);
        },
-       true},
+       true, ""},
       {"a termination request",
        [](auto&) {
          headless_push({ev_kind::quit, 0, 0});
          drain();
        },
-       true},
-      {"a library click", [](auto&) { key('N'); click(8 + 2 * 98 + 40, 100); }, true},  // "other"
-      {"quick pick", [](auto&) { keys({'Q', 'Y'}); }, true},
-      {"do new", [](auto&) { keys({'D', 'Y'}); }, true},
-      {"fetch", [](auto&) { keys({key_equals, 'Y'}); }, true},
-      {"the saved browser", [](auto&) { key('L'); click(100, 140); }, true},  // "other"
+       true, ""},
+      {"a library click", [](auto&) { key('N'); click(8 + 2 * 98 + 40, 100); }, true, "other"},
+      {"quick pick", [](auto&) { keys({'Q', 'Y'}); }, true, nullptr},
+      {"do new", [](auto&) { keys({'D', 'Y'}); }, true, "a_fresh"},
+      {"fetch", [](auto&) { keys({key_equals, 'Y'}); }, true, "other"},
+      {"the saved browser", [](auto&) { key('L'); click(100, 140); }, true, "other"},
       {"a dropped photo",
        [](const std::string& root) {
          write_png(root + "/0002photo.png", 320, 240, 50, 60, 70);
@@ -134,9 +143,11 @@
          drain();
          key('3');  // the size pop-up's 96 pieces
        },
-       true},
-      {"a kill of another jigsaw", [](auto&) { key('K'); click(8 + 40, 100); key('K'); }, true},
-      {"a kill of this jigsaw", [](auto&) { key('K'); click(8 + 98 + 40, 100); key('K'); }, false},
+       true, nullptr},
+      {"a kill of another jigsaw", [](auto&) { key('K'); click(8 + 40, 100); key('K'); },
+       true, "0000kelpo"},
+      {"a kill of this jigsaw", [](auto&) { key('K'); click(8 + 98 + 40, 100); key('K'); },
+       false, "0000kelpo"},
   };
   for (const way_type& w : ways)
     for (const bool changed : {false, true}) {
@@ -149,10 +160,17 @@
       const std::vector<std::string> lines = saved_lines();
       w.go(root);
       EXPECT_EQ(glast_error, "");
-      EXPECT_NE(gname == "mine" && !gended, true) << "still on the table";
+      const bool ends = w.lands != nullptr && *w.lands == '\0';
+      EXPECT_EQ(gended, ends ? 1 : 0);
+      if (!ends) {
+        EXPECT_NE(gname, "mine") << "still on the table";
+        if (w.lands != nullptr) EXPECT_EQ(gname, w.lands);
+      }
       if (!changed || !w.keeps) {
         EXPECT_FALSE(std::filesystem::exists(saved("mine")));
         EXPECT_FALSE(std::filesystem::exists(saved("mine", ".png")));
+        // Nothing saved: the player's place is still the one kept before.
+        EXPECT_EQ(working_on(), std::vector<std::string>{"other"});
         continue;
       }
       std::vector<std::string> got;
@@ -187,6 +205,29 @@
   keys({key_escape, key_escape});
   EXPECT_EQ(gended, 1);
   EXPECT_FALSE(std::filesystem::exists(saved("0000kelpo")));
+  // Played, it is the player's, and leaving keeps it as it keeps any other.
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "played, quit" : "played, Escape twice");
+    TearDown();
+    SetUp();
+    gauto_help = 0;
+    opening();
+    run_for(6000);
+    ASSERT_EQ(gstate, game_state::jigsaw);
+    play();
+    const std::vector<std::string> lines = saved_lines();
+    if (quit) {
+      headless_push({ev_kind::quit, 0, 0});
+      drain();
+    } else {
+      keys({key_escape, key_escape});
+    }
+    EXPECT_EQ(gended, 1);
+    std::vector<std::string> got;
+    ASSERT_TRUE(read_lines(saved("0000kelpo"), got));
+    EXPECT_EQ(got, lines);
+    EXPECT_EQ(working_on(), std::vector<std::string>{"0000kelpo"});
+  }
 }
 
 // A command that leaves the opening or the celebration before its end lands the flight
@@ -230,11 +271,15 @@
       EXPECT_EQ(gmouse_visible, 1);
       EXPECT_FALSE(channel_playing(gmusic_chn));
       EXPECT_EQ(glast_error, "");
-      if (!c.replaces) {
+      if (c.replaces) {
+        EXPECT_NE(gname, flying) << "still on the table";
+      } else {
         EXPECT_EQ(gname, flying);
         EXPECT_EQ(complete(), 1);
         EXPECT_EQ(gfinale, 1);
       }
+      EXPECT_EQ(working_on(),
+                std::vector<std::string>{celebration && c.replaces ? "mine" : "other"});
       // The opening's jigsaw is never kept; the celebrated one is kept finished.
       EXPECT_EQ(has_saved_game(flying), celebration && c.replaces ? 1 : 0);
       if (celebration && c.replaces) {
@@ -253,17 +298,22 @@
   on_table("mine");
   run_for(70000);
   EXPECT_FALSE(std::filesystem::exists(saved("mine")));
-  // Carried for a while, then put down.
+  // Changed, then carried for longer than 10 s before it is put down: the carry holds
+  // the save back, and the 10 s count from its end.
+  play();
+  ASSERT_EQ(place_changed(), 1);
   gmov = 2;
-  run_for(3000);
+  run_for(15000);
+  EXPECT_FALSE(std::filesystem::exists(saved("mine"))) << "saved while a piece is carried";
   gmov = 0;
-  play();
+  play();  // the carry may have moved the piece
   run_for(9000);
   EXPECT_FALSE(std::filesystem::exists(saved("mine"))) << "10 s after the carry have not passed";
   run_for(2500);
   std::vector<std::string> got;
   ASSERT_TRUE(read_lines(saved("mine"), got));
   EXPECT_EQ(got, saved_lines());
+  EXPECT_EQ(working_on(), std::vector<std::string>{"mine"});
   EXPECT_EQ(gmessage, "");  // quiet: no message, no sound
   EXPECT_EQ(headless_sound_plays("magic.wav"), 0);
   EXPECT_EQ(place_changed(), 0);
@@ -307,6 +357,7 @@
   run_for(61000);
   EXPECT_EQ(keys_taken(), 2);
   EXPECT_EQ(glast_error, "Unable to save to " + saved("mine", ".png"));
+  EXPECT_EQ(read_bytes(saved("mine")), txt) << "the last good save was touched";
   EXPECT_EQ(place_changed(), 1);
   // Failing again a minute later, it is not said again.
   run_for(61000);
@@ -372,6 +423,9 @@
       drain();
       EXPECT_EQ(gended, 1);
       EXPECT_EQ(glast_error, "Unable to save to " + gsave_dir + c.report);
+      // The two files are written as one: neither is left without the other.
+      EXPECT_FALSE(std::filesystem::is_regular_file(saved("mine")));
+      EXPECT_FALSE(std::filesystem::is_regular_file(saved("mine", ".png")));
       EXPECT_EQ(headless_queue_size(), quit ? 3 : 2);
     }
 }
